When lines of a group are refused room in the outline budget and tried again later at the same scale, the outlines already kept are thrown away and stroked again too. If the room has gone elsewhere meanwhile, lines that had an outline can lose it. A retry should leave the outlines already kept for that scale in place and build only the missing ones. If none of the missing ones fits, the kept set stays untouched. The counts should report only the elements built and the bytes gained by the retry. Behaviour at a new scale stays as it is.

`Ready` is where a group's line outlines are built and charged to `heldBytes`, the budget shared by every player. When a line's estimate does not fit, `refusedEpoch_` records the current `roomEpoch`, and the line is tried again once enough room has been given back. I am looking at what that second attempt costs and what it puts at risk.

The second attempt arrives with `retry` true, which gets it past the early return for `keptScale_ == readiedScale_`. It then runs the same path as a change of scale. `Drop()` subtracts the kept bytes from `heldBytes` and empties `kept_`, and the loop makes an `OutlineCut` for every line that has a path and strokes every one that fits. Nothing distinguishes a line that was refused from one whose outline was just discarded, although the scale is the same and the stroke would be the same.

The first consequence is wasted stroking. If one line out of many was refused, all of them are stroked again to gain that one. The second is worse: a retry can lose outlines. Between `Drop()` and each later `fetch_add`, the group's room is open to any other thread. Even without another thread, what is charged during the loop is an estimate, and the estimate is meant to be generous, so it usually exceeds what the compact form took.

Here is an example with numbers. The budget is `160 << 20`, which is 167,772,160 bytes, and an element is charged 9 bytes. A group has three lines, each estimated at 1,000,000 elements, so each charge is 9,000,064 bytes including `kKeptOutlineLineBytes`. Suppose the first two are kept in a form of 10,000,000 bytes and the third was refused.

Now an eighth of the budget is given back, which advances the epoch, but other groups fill most of it before this one is rendered. Say they hold 150,000,000 bytes, so `heldBytes` is 160,000,000. Today `Drop()` brings it to 150,000,000, the first line takes it to 159,000,064, and the second would need 168,000,128, which is over the limit. The second line is refused although it had an outline a moment earlier, and so is the third. With the new lines the first two are not touched, the third would need 169,000,064 and is refused, and the group still has its two outlines.

If the others hold only 124,028,480 bytes, `heldBytes` is 134,028,480. Today three lines are stroked. With the new lines only the third is: its charge brings the total to 143,028,544, which fits, and the first two are copied from the kept form.

So `Drop()` should run only when `keptScale_` differs from `readiedScale_`. A retry always has them equal, because a refusal is only recorded after `keptScale_` has been set to the scale being readied. The loop then skips any line that already has a non-empty outline in `kept_`. An outline depends on the line, its width and `OutlineScale(scale)`, so an outline kept earlier in the same step of scale is as good as a new one.

`CompactPaths` is a single allocation and cannot be extended, so adding a line means making the whole form again. I considered collecting the new strokes in a vector and merging at the end, but that would hold many `QPainterPath` objects at once, and the comment on `stroke` shows that where strokes lie in memory matters here. Instead `OutlineMerge` records into the builder in line order: before an added outline goes in, it copies the kept paths of the lines ahead of it, and `Finish` copies the rest. It needs one scratch path for the copies.

That copying starts only with the first `Add`. A retry in which nothing fits therefore makes cuts for the missing lines, records the new epoch in `refusedEpoch_` and leaves `kept_` exactly as it was, with no copying and no new allocation. This case is plausible, because the epoch only says that room came back at some point, not that it is still there.

Copying is safe for the pixels. `Make` replays the kept calls in double from float points, and rounding those values to float again changes nothing. Points that coincide after rounding are dropped when a path is made, but they would be dropped on every drawing as well, so what is drawn stays the same.

The accounting has to change with this, because the old form's bytes stay charged while the retry runs. `OutlineRoom` holds the estimates taken in this call, and `Settle` replaces them with the growth of the kept form, not with its full size. After a drop the old size is zero, so growth and full size are the same and a first build is charged as before. `Taken()` replaces the `kept` flag: every charge includes 64 bytes for the line, so a positive sum means at least one line was accepted.

`outlineBytesKept` also becomes the growth. `outlineElementsBuilt` and `outlineElementsKept` will cover only the lines stroked in this call, and adding the full size beside them would count the older lines' bytes twice in a player's sums. Anyone reading the statistics will see smaller numbers for a retry, which is the intended difference.

Two smaller effects are worth knowing. A line whose `path` is null on a retry, because it is thin at the exact scale drawn, now keeps the outline it had, where today an empty path is recorded for it. That outline is still right for this step of scale, and a render within the step that needs no readying already copies it. Also, the old and the new form exist together briefly while `Finish` allocates. The budget counts the group once during that time, and I accept the short overlap because copies held by renders share the old allocation anyway.

The destructor's comment speaks of outlines dropped to be built again, which will now happen only for another scale, so I reword it. The behaviour there stays: only outlines released with their group count towards `freedBytes`.

A test should fill most of the budget with one cache, ready a second one so that some of its lines are refused, destroy the first and ready the second again. It should check that the elements built the second time are those of the refused lines alone and that the paths from `Copy` for the earlier lines are equal before and after. A second case should take the room again before the retry and check that the earlier outlines survive and that nothing is built. A third should change to another scale and check that every line with a path is stroked anew there.

@@ -20,10 +20,78 @@
 std::atomic<int64_t> heldBytes{0};
 // Lines refused for want of room are tried again once an eighth of the budget was given back
 // since (the epoch counts such returns): a drawing shown while another one's outlines were still
-// held keeps its own once those are gone.
+// held keeps its own once those are gone. The outlines it kept meanwhile stay: only the missing
+// ones are built then.
 constexpr int64_t kRetryAfterFreedBytes = kMaxHeldOutlineBytes / 8;
 std::atomic<int64_t> freedBytes{0};
 std::atomic<uint64_t> roomEpoch{0};
+
+// The room taken from the budget for the outlines of one group while they are built.
+class OutlineRoom {
+public:
+    // Takes bytes if the budget has them left.
+    bool Take(int64_t bytes)
+    {
+        if (heldBytes.fetch_add(bytes) + bytes > kMaxHeldOutlineBytes) {
+            heldBytes -= bytes;
+            return false;
+        }
+        taken_ += bytes;
+        return true;
+    }
+    bool Taken() const { return taken_ > 0; }
+    // Replaces the room taken by the bytes the kept form grew by.
+    void Settle(int64_t grown)
+    {
+        heldBytes += grown - taken_;
+        taken_ = 0;
+    }
+
+private:
+    int64_t taken_ = 0;
+};
+
+// Makes the kept form of a group with outlines added to those kept before: a path per line, the
+// one added for it, else the one kept before, else an empty one. Nothing is copied until an
+// outline is added.
+class OutlineMerge {
+public:
+    OutlineMerge(const CompactPaths &before, CompactPaths::Builder &builder) : before_(before), builder_(builder)
+    {
+        builder_.Clear();
+    }
+    // Whether the line has an outline kept before.
+    bool Has(size_t line) const { return line < before_.size() && !before_.IsEmpty(line); }
+    // Adds the outline of a line after the one added last.
+    void Add(size_t line, const QPainterPath &outline)
+    {
+        CopyUpTo(line);
+        builder_.Record(outline);
+        ++recorded_;
+    }
+    CompactPaths Finish(size_t lines)
+    {
+        CopyUpTo(lines);
+        return builder_.Finish({}, CompactPaths::Points::Float);
+    }
+
+private:
+    void CopyUpTo(size_t end)
+    {
+        for (; recorded_ < end; ++recorded_) {
+            if (Has(recorded_)) {
+                builder_.Record(before_.Make(recorded_, made_));
+            } else {
+                builder_.Record(QPainterPath());
+            }
+        }
+    }
+
+    const CompactPaths &before_;
+    CompactPaths::Builder &builder_;
+    QPainterPath made_;  // room for the paths copied
+    size_t recorded_ = 0;
+};
 
 // The caches that have kept covers since they were last looked at. Taken before a cache's own
 // lock, never while one is held.
@@ -45,8 +113,8 @@
 OutlineCache::~OutlineCache()
 {
     // Only outlines let go with their group count as room given back: those dropped to be built
-    // again take their room again at once, and counting them would have refused lines tried
-    // again at every render.
+    // for another scale take room again at once, and counting them would have refused lines
+    // tried again at every render.
     {
         const std::lock_guard<std::mutex> hold(registryLock);
         coverKeepers.erase(this);
@@ -59,6 +127,7 @@
     }
 }
 
+// For outlines of another scale, or with the group: lines tried again keep what they have.
 void OutlineCache::Drop()
 {
     heldBytes -= static_cast<int64_t>(kept_.HeldBytes());
@@ -173,53 +242,57 @@
     if (ReadiedLocked(scale)) {
         return;
     }
-    const bool retry = readiedScale_ == OutlineScale(scale);  // lines refused before find room now
+    const bool retry = readiedScale_ == OutlineScale(scale);  // lines refused before may find room now
     readiedScale_ = OutlineScale(scale);
     refusedEpoch_.reset();
     // Lines all drawn without outlines there (thin at a small scale) leave the kept ones for the
-    // scale they were built for, which is readied again as it was.
+    // scale they were built for, which is readied again as it was. Lines tried again are added to
+    // the kept ones.
     if ((keptScale_ == readiedScale_ && !retry) ||
         std::all_of(lines.begin(), lines.end(), [](const OutlinedLine &line) { return line.path == nullptr; })) {
         return;
     }
     const uint64_t epoch = roomEpoch.load();
-    Drop();
-    keptScale_ = readiedScale_;
-    builder.Clear();
+    if (keptScale_ != readiedScale_) {
+        Drop();
+        keptScale_ = readiedScale_;
+    }
+    OutlineMerge merge(kept_, builder);
     // Each estimate is taken from the shared budget before building, so that groups readied on
     // several threads at once never hold more than the budget together; what the kept form
     // takes replaces it once the group's outlines are made.
-    int64_t taken = 0;
-    bool kept = false;
+    OutlineRoom room;
     // The last stroke is let go only once the kept form is allocated, so that the kept form does
     // not take the stroke's room, scattering kept outlines among the room strokes are made in.
     QPainterPath stroke;
-    for (const OutlinedLine &line : lines) {
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const OutlinedLine &line = lines[index];
+        if (line.path == nullptr || merge.Has(index)) {
+            continue;
+        }
         stroke = QPainterPath();
-        if (line.path != nullptr) {
-            const OutlineCut cut(*line.path, line.width, scale);
-            const int64_t estimate = cut.Estimate() * kKeptOutlineElementBytes + kKeptOutlineLineBytes;
-            if (cut.Estimate() <= kMaxOutlineElements) {
-                if (heldBytes.fetch_add(estimate) + estimate <= kMaxHeldOutlineBytes) {
-                    taken += estimate;
-                    stroke = cut.Stroke();
-                    counts.outlineElementsBuilt += stroke.elementCount();
-                    counts.outlineElementsKept += stroke.elementCount();
-                    kept = true;
-                } else {
-                    heldBytes -= estimate;
-                    refusedEpoch_ = epoch;
-                }
-            }
-        }
-        builder.Record(stroke);
-    }
-    if (kept) {
-        kept_ = builder.Finish({}, CompactPaths::Points::Float);
-    }
-    const auto bytes = static_cast<int64_t>(kept_.HeldBytes());
-    counts.outlineBytesKept += bytes;
-    heldBytes += bytes - taken;
+        const OutlineCut cut(*line.path, line.width, scale);
+        if (cut.Estimate() > kMaxOutlineElements) {
+            continue;  // not built, whatever room there is
+        }
+        if (!room.Take(cut.Estimate() * kKeptOutlineElementBytes + kKeptOutlineLineBytes)) {
+            refusedEpoch_ = epoch;
+            continue;
+        }
+        stroke = cut.Stroke();
+        counts.outlineElementsBuilt += stroke.elementCount();
+        counts.outlineElementsKept += stroke.elementCount();
+        merge.Add(index, stroke);
+    }
+    if (!room.Taken()) {
+        return;  // what was kept stays as it is
+    }
+    // The outlines kept before are charged already: only what the new ones add is counted.
+    const auto before = static_cast<int64_t>(kept_.HeldBytes());
+    kept_ = merge.Finish(lines.size());
+    const int64_t grown = static_cast<int64_t>(kept_.HeldBytes()) - before;
+    counts.outlineBytesKept += grown;
+    room.Settle(grown);
 }
 
 }  // namespace platform::swf
